When a window is scaled, its text grows, but some measures inside the widgets keep their design size. These are the icon size of buttons, any icon size set on a list, the margin and indent of labels, and the text margins of line edits. At a large scale, a small icon then sits beside big words, and text crowds the edge of its box.

These measures should follow the window's scale like the fonts do, both in windows placed by hand and in those using Qt's layouts. Scale 1 should bring back the design values. Measures left to Qt's automatic choice, such as an unset label indent, should stay automatic.

`ScaleWidget` gives each widget its scaled rectangle, then calls `ScaleFont`, and for a label with a pixmap it also decides on `setScaledContents`. `ScaleLaidOut` remembers all fonts, scales them, and scales the margins and spacing of the layouts. Neither path touches the pixel measures that a widget holds for its own inside: `iconSize` on a button or an item view, `margin` and `indent` on a `QLabel`, and `textMargins` on a `QLineEdit`. Qt doesn't derive these from the geometry or the font, apart from the automatic label indent, so they stay as they were while everything around them grows.

A button with a 16 by 16 icon at scale 1.5 shows the problem. Today its rectangle and font grow by half, and `iconSize` still answers 16 by 16. With the new step it becomes 24 by 24. A label with margin 4 at the same scale keeps 4 today and gets 6 afterwards. A line edit with text margins of 6, 2, 6, 2 at scale 1.25 keeps them today. Afterwards it has 8, 3, 8, 3, because `Scaled` rounds with `std::lround`, which takes halves away from zero.

The scale always has to be applied to the design value, never to the current one, or repeated resizing would compound. The file already solves this with dynamic properties such as `kDesignMargins`, so I add `kDesignIcon` and `kDesignPadding` in the same manner. Each is written the first time the measure is scaled and read on every later call. Going from 1.5 to 2 therefore gives the 16 pixel icon 32 pixels, and going back to 1 gives 16 again.

I considered putting the icon size into `ScaledControls::pixelMetric`, since a button without its own size asks the style for one. That would miss every button whose size is set explicitly. It would also depend on which widgets are handed that style, and I'd rather not restyle more widgets for the sake of one measure. Setting the measure on the widget itself covers both cases, because `iconSize` on a button reports the style's value when none is set, and that value then becomes the design.

The automatic values need care. An item view without an icon size returns an invalid `QSize`, and scaling that would produce nonsense, so `ScaleIcons` stores it but only calls `setIconSize` when the design is valid. A label's `indent` is -1 when Qt is to work it out from the font. Multiplying that by 0.4 and rounding would give 0, which switches the automatic indent off. `ScalePadding` therefore leaves a negative indent alone, and the automatic indent still follows the font, which is scaled anyway.

For buttons I only act when there is an icon. A plain text button has nothing to gain, and skipping it avoids turning the style's default into an explicit setting for no reason. If a button receives an icon later, its icon size is remembered at the next scaling, which is still the unscaled one as long as nothing else has scaled it.

One limit comes from Qt and not from this code. A `QIcon` made from a single small bitmap is not enlarged beyond its own pixels when a button draws it, so such an icon gets the larger `iconSize` but not necessarily a larger image. Icons that carry larger pixmaps or are drawn from vectors do fill the new size. Stretching bitmaps here would work against the aim of `window_scaler.h`, which wants text drawn at the new size and not stretched, so I leave the choice of artwork to whoever sets the icon.

Both text margins and layout margins are `QMargins`, so I write one helper, `ScaledMargins`, and let `ScaleLayout` use it in place of its four separate `Scaled` calls. The numbers it passes to `setContentsMargins` are the same. I don't name it `Scaled`, because an overload inside the unnamed namespace would hide the ones from the header for all the unqualified calls that follow it there.

The new `ScaleInside` is called right after `ScaleFont` in both paths. In `ScaleWidget` that is after the early return for the scene picture, so that widget isn't affected. `game_dialog.cpp` and `main_window.cpp` go through `ScaleWindowContents` and `comfort_window.cpp` through `ScaleLaidOut`, and neither signature changes. It still has to be checked that none of these windows already scales an icon size or a margin by hand, because the two would then compete.

A test should scale a window holding an icon button, a list with a set icon size, a label with a margin and a line edit with text margins, first to 1.5, then to 2, then to 1, and compare each measure with the rounded design value. It should also pin that an unset label indent stays at -1 and an unset list icon size stays invalid at a scale below one half. The same checks belong on a window with Qt layouts through `ScaleLaidOut`.

@@ -1,9 +1,12 @@
 #include "backends/qt/window_scaler.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QRadioButton>
@@ -24,6 +27,8 @@
 constexpr const char* kDesignStretched = "velmoraDesignStretched";
 constexpr const char* kDesignMargins = "velmoraDesignMargins";
 constexpr const char* kDesignSpacing = "velmoraDesignSpacing";
+constexpr const char* kDesignIcon = "velmoraDesignIcon";
+constexpr const char* kDesignPadding = "velmoraDesignPadding";
 
 // The design is remembered the first time a widget is scaled.
 void Remember(QWidget* widget) {
@@ -43,6 +48,50 @@
     QFont font = widget->property(kDesignFont).value<QFont>();
     if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * scale);
     widget->setFont(font);
+}
+
+QMargins ScaledMargins(const QMargins& design, double scale) {
+    return {Scaled(design.left(), scale), Scaled(design.top(), scale),
+            Scaled(design.right(), scale), Scaled(design.bottom(), scale)};
+}
+
+// The size of the icons a button or a list draws. A list without a size of
+// its own (not valid) leaves it to the style, at any scale.
+template <typename Holder>
+void ScaleIcons(Holder* holder, double scale) {
+    if (!holder->property(kDesignIcon).isValid())
+        holder->setProperty(kDesignIcon, holder->iconSize());
+    const QSize design = holder->property(kDesignIcon).toSize();
+    if (design.isValid()) holder->setIconSize(Scaled(design, scale));
+}
+
+// A label's indent and margin. A negative indent is Qt's own choice, made
+// from the font, and stays so.
+void ScalePadding(QLabel* label, double scale) {
+    if (!label->property(kDesignPadding).isValid())
+        label->setProperty(kDesignPadding, QSize(label->indent(), label->margin()));
+    const QSize design = label->property(kDesignPadding).toSize();
+    if (design.width() >= 0) label->setIndent(Scaled(design.width(), scale));
+    label->setMargin(Scaled(design.height(), scale));
+}
+
+void ScalePadding(QLineEdit* edit, double scale) {
+    if (!edit->property(kDesignPadding).isValid())
+        edit->setProperty(kDesignPadding, QVariant::fromValue(edit->textMargins()));
+    edit->setTextMargins(ScaledMargins(edit->property(kDesignPadding).value<QMargins>(), scale));
+}
+
+// What a widget measures in pixels inside itself, besides its font.
+void ScaleInside(QWidget* widget, double scale) {
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        if (!button->icon().isNull()) ScaleIcons(button, scale);
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+        ScaleIcons(view, scale);
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        ScalePadding(label, scale);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        ScalePadding(edit, scale);
+    }
 }
 
 void ScaleWidget(QWidget* widget, double scale, QPoint offset) {
@@ -59,6 +108,7 @@
     if (widget->property(kDesignFixed).toBool()) widget->setFixedSize(scaled.size());
     widget->setGeometry(scaled);
     ScaleFont(widget, scale);
+    ScaleInside(widget, scale);
     if (auto* label = qobject_cast<QLabel*>(widget); label && !label->pixmap().isNull())
         label->setScaledContents(scale != 1.0 || label->property(kDesignStretched).toBool());
 }
@@ -130,9 +180,8 @@
                             form ? QSize(form->horizontalSpacing(), form->verticalSpacing())
                                  : QSize(layout->spacing(), layout->spacing()));
     }
-    const QMargins m = layout->property(kDesignMargins).value<QMargins>();
-    layout->setContentsMargins(Scaled(m.left(), scale), Scaled(m.top(), scale),
-                               Scaled(m.right(), scale), Scaled(m.bottom(), scale));
+    const QMargins margins = layout->property(kDesignMargins).value<QMargins>();
+    layout->setContentsMargins(ScaledMargins(margins, scale));
     const QSize spacing = Scaled(layout->property(kDesignSpacing).toSize(), scale);
     if (form) {
         form->setHorizontalSpacing(spacing.width());
@@ -152,7 +201,10 @@
     }
     // Every design font first: a child's is its parent's until it is given its own.
     for (QWidget* widget : widgets) RememberFont(widget);
-    for (QWidget* widget : widgets) ScaleFont(widget, scale);
+    for (QWidget* widget : widgets) {
+        ScaleFont(widget, scale);
+        ScaleInside(widget, scale);
+    }
     for (QLayout* layout : window->findChildren<QLayout*>()) ScaleLayout(layout, scale);
     ScaleControls(window, scale);
 }
